The tab rules of the main window assume that a tab number names one of the tabs 0 to 3, but a tab bar with no current tab reports -1. ChangeTab then selects -1 and shows the sender parameters page, even during a scenario, and Ctrl+Shift+Tab skips the last tab. A number that names no tab should be refused like tab 0 during a scenario, and a previous tab that cannot be selected should never be restored. PageOfTab should not give the sender parameters page for such a number during a scenario. Keyboard stepping should start at the proper end and pass over refused tabs.

ChangeTab refuses exactly one thing today: chosen equal to 0 while scenarioRunning is true. Any other value of chosen comes back as the selected tab, together with whatever page PageOfTab gives for it. PageOfTab ends in a default branch that returns MainPage::SenderParameters, and this branch serves both the real tab 0 and every number that names no tab. So the guard that keeps the user away from tab 0 during a scenario does not hold for -1 or 4, which lead to the same page.

The value -1 is not exotic. The window passes m_tabs->currentIndex() to NeighbourTab, and a Qt tab widget or tab bar returns -1 from that call when no tab is current. The matching change signal can carry -1 too, so ChangeTab can probably receive it as well, depending on how the window connects it. I treat it as an input these rules have to answer sensibly, not as a programming error to assert on.

Take ChangeTab(-1, true, 2). Under the present lines the condition chosen == 0 fails, so the result selects -1 and shows SenderParameters in the middle of a scenario. What I want is a selected tab of 2 and std::nullopt for the page, which is the answer that choosing tab 0 already gets in that situation. The same call without a scenario should also go back to tab 2 and leave the pages alone, because nothing has been chosen.

lastTab has a related hole. The refusal turns 0 into 1 but hands any other value straight back, so ChangeTab(0, true, -1) selects -1. A refusal that restores a tab which does not exist is no better than accepting it. The previous tab therefore has to pass the same test as the chosen one, and when it fails, the first tab open at that moment is selected: tab 1 during a scenario, tab 0 otherwise. For a lastTab from 0 to 3 during a scenario this gives the same result as the present expression.

That points to one predicate for whether a tab may be chosen now, which I call TabOpen. It is true from FirstOpenTab(scenarioRunning) up to, but not including, a kTabCount of 4, since the switch in PageOfTab knows the tabs 0 to 3. ChangeTab asks it about chosen, and TabAfterRefusal asks it about lastTab. The alternative is to add a separate range check in each function, but then the rule about tab 0 and the rule about the range are spelled out several times and can drift apart.

In PageOfTab I give tab 0 its own case and leave default for numbers that name no tab. The return type is a plain MainPage and the window calls this function directly, so I cannot report "no page" without changing the declaration. Instead, default gives the page of the first open tab. Without a scenario that is still SenderParameters, so the window's calls, PageOfTab(tab, false) and PageOfTab(m_lastTab, false), get what they get now. With a scenario, PageOfTab(-1, true) becomes ScenarioSender. The function calls itself with 0 or 1 there, and both have their own case, so it recurses only once.

PageOfTab(0, true) keeps returning SenderParameters. Refusing tab 0 is ChangeTab's decision, and a caller that asks directly for the page of a real tab should still be told which page belongs to it. Only the meaning of default changes.

NeighbourTab has a different symptom. It uses current as the starting point of the modular step, which works for -1 going forward but not backward. With current -1, step -1, count 4 and no scenario, tab + step is -2, and the wrapped value is 2. Ctrl+Shift+Tab thus lands on tab 2 and misses tab 3, although stepping back from nowhere should reach the last tab.

The remedy is to choose the starting point when current is outside 0 to count - 1: -1 for a positive step and count otherwise. The backward example then starts at 4, and its first step gives 3. The forward example still gives 0, or 1 during a scenario, because the loop goes on past tab 0. A current that is too large also becomes predictable: with current 5, step 1 and count 4 the present arithmetic gives 2, while the new start gives 0. Clamping current into the range would be simpler, but a clamped -1 becomes 0, and a forward step would then skip the first tab.

The loop's own condition also has to follow the new refusal. It passes over tab 0 during a scenario because ChangeTab would refuse that tab, and ChangeTab is about to refuse 4 and above as well. If count were 5, stepping forward from tab 3 would offer tab 4 and be sent back every time. Using TabOpen in the loop makes it go on to tab 0 instead. For a count of 4 the condition accepts the same tabs as before, and the early return of current for a count of zero or less stays.

One thing remains to be checked in the window: what it does with a refused change when the tab widget has become empty. It probably selects change.selected again, which Qt ignores for an index that does not exist, so I expect no trouble. The signatures and TabChange stay as they are, so no caller needs adapting.

Tests should pin ChangeTab for -1 and 4 with and without a scenario, each with a usable previous tab, and also with a previous tab of -1, where the selected tab must be 1 or 0 and show must be empty. For NeighbourTab, the cases are -1 stepped both ways with a count of 4, with and without a scenario, and a count of 5 stepped forward from tab 3. PageOfTab deserves -1 in both modes, plus tab 0 during a scenario, to fix the difference between a refused tab and one that does not exist.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace ondara {
+
+namespace {
+
+// Tabs 0 to 3 have pages. Any other number names no tab: a tab bar gives -1 when none of its tabs
+// is current.
+constexpr int kTabCount = 4;
+
+// The first tab that may be chosen: tab 0 is refused while a scenario runs.
+int FirstOpenTab(bool scenarioRunning) {
+    return scenarioRunning ? 1 : 0;
+}
+
+// Whether a tab may be chosen now; false for a number that names no tab.
+bool TabOpen(int tab, bool scenarioRunning) {
+    return tab >= FirstOpenTab(scenarioRunning) && tab < kTabCount;
+}
+
+// The tab selected again after a refused choice: the previous one, or the first open tab when the
+// previous one may not be chosen either.
+int TabAfterRefusal(int lastTab, bool scenarioRunning) {
+    return TabOpen(lastTab, scenarioRunning) ? lastTab : FirstOpenTab(scenarioRunning);
+}
+
+} // namespace
 
 std::optional<MainPage> NextPageToCreate(const std::array<bool, kMainPageCount>& exists) {
     for (int p = 0; p < kMainPageCount; ++p) {
@@ -15,6 +39,8 @@
 
 MainPage PageOfTab(int tab, bool scenarioRunning) {
     switch (tab) {
+    case 0:
+        return MainPage::SenderParameters;
     case 1:
         return scenarioRunning ? MainPage::ScenarioSender : MainPage::SenderStatistics;
     case 2:
@@ -22,25 +48,43 @@
     case 3:
         return MainPage::Throughput;
     default:
-        return MainPage::SenderParameters;
+        // No such tab: the page of the first tab that may be chosen, so that a scenario never
+        // gets the page of the tab it refuses.
+        return PageOfTab(FirstOpenTab(scenarioRunning), scenarioRunning);
     }
 }
 
 TabChange ChangeTab(int chosen, bool scenarioRunning, int lastTab) {
-    if (chosen == 0 && scenarioRunning) {
-        return {lastTab == 0 ? 1 : lastTab, std::nullopt};
+    // Tab 0 during a scenario and a number that names no tab are refused alike.
+    if (!TabOpen(chosen, scenarioRunning)) {
+        return {TabAfterRefusal(lastTab, scenarioRunning), std::nullopt};
     }
     return {chosen, PageOfTab(chosen, scenarioRunning)};
 }
+
+namespace {
+
+// Where stepping through `count` tabs starts: at the current tab or, when none is current, just
+// outside the end the step comes from, so that one step forward reaches the first tab and one
+// step back the last.
+int StartOfSteps(int current, int step, int count) {
+    if (current >= 0 && current < count) {
+        return current;
+    }
+    return step > 0 ? -1 : count;
+}
+
+} // namespace
 
 int NeighbourTab(int current, int step, int count, bool scenarioRunning) {
     if (count <= 0) {
         return current;
     }
-    int tab = current;
+    int tab = StartOfSteps(current, step, count);
     for (int i = 0; i < count; ++i) {
         tab = ((tab + step) % count + count) % count;
-        if (!(tab == 0 && scenarioRunning)) {
+        // A tab that ChangeTab would refuse is passed over.
+        if (TabOpen(tab, scenarioRunning)) {
             return tab;
         }
     }
